The grids are read-only, and the only way to take text out of one is the view's built-in Ctrl+C, which copies just the current cell even though a click selects the whole row. Users who need a record or a list in a spreadsheet or an e-mail have to retype it.

Right-clicking a grid should offer to copy the current cell, the current row or the whole grid. Rows should paste as tab-separated columns, with the headings first for a whole grid that shows them. The state mark column should stay out of the copied text, and Ctrl+C should keep working as it does.

The constructor sets `NoEditTriggers`, so no cell ever opens an editor from which text could be selected. It also sets `SelectRows` with `SingleSelection`, so what the user sees highlighted is one whole row. Nothing in these settings offers a way to copy that row. What remains is the Ctrl+C handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard, and that is one cell.

Take a row whose three data columns hold "A-1", "Plano anual" and "2024", with the current cell in the first column. Today Ctrl+C gives "A-1", and the other two values have to be copied one by one or typed again. A right click only selects the row, because the grid keeps the default context menu policy and has no menu. With the new menu, copying the row gives the three texts separated by two tabs, which a spreadsheet spreads over three cells.

I want three commands: the cell, the row and the whole grid. The cell command looks redundant beside Ctrl+C, but a menu that offers the row without the cell would be odd, and it makes the existing ability discoverable. I leave Ctrl+C itself alone. Binding it to the row would silently change what users get today, and giving the new actions another shortcut could clash with one that the windows already use. The menu therefore carries no shortcuts.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the grid. The other obvious place is `viewportEvent`, which could build a menu on a context menu event. That would miss the menu key, because the keyboard event goes to the view and not to its viewport. It would also override any policy that a page chooses for its own grid. With the policy set in the constructor, code that later calls `setContextMenuPolicy` still wins, and the actions then simply do not show as a menu.

There is one consequence to check. A right click on the cells is now consumed by the grid, whereas before it could travel up to the parent widget. If some page relies on that to show a menu of its own, it would stop appearing over the grid. Grids are created in `TfrmMenu1Paginas.cpp` and `GradeComBotoes.cpp`, and those are the places to look. Any action that such code adds to a grid would likewise appear in this menu.

The text of a row starts at `primeiraColuna()`, which is 1 when the state column exists and 0 otherwise. That column carries an icon rather than data, so including it would put an empty leading field in every pasted line and shift the values away from their headings. The headings loop starts at the same column, so headings and values stay aligned. Empty cells still produce their field, so a row of "A-1", empty, "2024" becomes "A-1", two tabs, "2024".

Memo values may probably contain line breaks, and a raw break or tab inside a value would split the record when pasted. I replace each tab, line feed and carriage return with a space in row and grid copies. For example, "linha um", a line feed and "linha dois" becomes "linha um linha dois" in one field. Quoting the field would preserve the break for spreadsheets, but it would leave stray quotes in an e-mail. The single-cell command copies the text untouched, because there is no column structure to protect there.

Headings go first in the whole-grid copy only when the horizontal header is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the grid itself is off screen. Grids created with the first option false hide that header, and a heading that the user has never seen would be a surprise in the pasted text. An empty grid that shows headings copies just the heading line, so that command can stay enabled at all times.

The other two commands depend on the current index. The row command is enabled when that index is valid, and the cell command also requires a data column, so it is disabled on a state mark. I refresh both on `currentChanged` and again on `modelReset`, because the selection model drops its current index during a reset without emitting `currentChanged`. Without the second connection, a grid that has just become empty could keep both commands enabled, and triggering one would replace the clipboard with useless text.

A test should fill a grid that has the state column, select a row, trigger the row action and compare the clipboard with the data texts joined by tabs. It should also check that a value with a line break stays on one line, that the whole-grid copy has a heading line only when the header is shown, and that the cell and row actions are disabled once the table is emptied. No header needs to change, because the helpers are local functions and the actions live as children of the grid.

@@ -2,10 +2,14 @@
 
 #include "edit/ui/EstadoDaJanela.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -29,6 +33,40 @@
     }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// A text as one field of a tab-separated line: a tab or a line break inside it would start another
+// column or row where it is pasted.
+QString TextoDeCampo(QString texto)
+{
+    for (QChar& ch : texto)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return texto;
+}
+
+// The texts of one row, tab-separated; the state column, which holds only a mark, is left out.
+QString TextoDaLinha(const ModeloTabela& modelo, int linha)
+{
+    QStringList campos;
+    for (int c = modelo.primeiraColuna(); c < modelo.columnCount(); ++c)
+        campos << TextoDeCampo(modelo.index(linha, c).data(Qt::DisplayRole).toString());
+    return campos.join(u'\t');
+}
+
+// Every row, one per line, under the line of headings when `comTitulos`.
+QString TextoDaGrade(const ModeloTabela& modelo, bool comTitulos)
+{
+    QStringList linhas;
+    if (comTitulos) {
+        QStringList titulos;
+        for (int c = modelo.primeiraColuna(); c < modelo.columnCount(); ++c)
+            titulos << TextoDeCampo(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        linhas << titulos.join(u'\t');
+    }
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        linhas << TextoDaLinha(modelo, l);
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
     // Every grid is read-only, "Capacitação" too: a value typed into a cell would be posted without
     // its record's status letter changing, so it would never be sent to the server.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no editor to select text in, the copy actions made below are the grid's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
@@ -62,6 +102,28 @@
     connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_ajustando = true; });
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &GradeTabela::ajustaLarguras);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GradeTabela::colunaRedimensionada);
+
+    const auto novaAcao = [this](const QString& titulo, auto texto) {
+        auto* acao = new QAction(titulo, this);
+        connect(acao, &QAction::triggered, this, [texto] { QGuiApplication::clipboard()->setText(texto()); });
+        addAction(acao);
+        return acao;
+    };
+    QAction* celula = novaAcao(QStringLiteral("Copiar célula"),
+                               [this] { return currentIndex().data(Qt::DisplayRole).toString(); });
+    QAction* linha = novaAcao(QStringLiteral("Copiar linha"),
+                              [this] { return TextoDaLinha(*m_modelo, currentIndex().row()); });
+    novaAcao(QStringLiteral("Copiar tudo"),
+             [this] { return TextoDaGrade(*m_modelo, !horizontalHeader()->isHidden()); });
+    const auto habilita = [this, celula, linha] {
+        const QModelIndex atual = currentIndex();
+        celula->setEnabled(atual.isValid() && atual.column() >= m_modelo->primeiraColuna());
+        linha->setEnabled(atual.isValid());
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, habilita);
+    // A reset drops the current cell without a currentChanged.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, habilita);
+    habilita();
 }
 
 void GradeTabela::setTabela(store::Table* tabela)
